The sparse storage tests reach row growth only by inserting entries, which adds one slot at a time. Reserving several slots up front with a direct `IncreaseRowSpace` call is not exercised, so an error in shifting later rows by more than one slot could go unnoticed. Please cover direct reservation: the resulting layout and kept values, rows without slots, a count of zero, quick sets into reserved slots, and the stops on a row past the end or a negative count. Also check that products stay correct and that an earlier factorisation is refused afterwards.

`IncreaseRowSpace` is a public operation of `PM_Sparse` that takes a row and a count and adds that many free slots at the end of the row. The tests arrive there only through `AllocateElem`, which asks for a single slot when a row is full. The count argument is therefore never anything but 1 in practice. A caller who knows how many entries are coming has good reason to pass a larger count, and that use has no check of its own.

The gap matters because a count of 1 hides a class of mistakes. Code that moved later rows by one slot instead of by `count`, or marked only the first new slot as free, would satisfy every check based on insertion. With a count of 3 those mistakes change the row starts and the listed columns at once. I want that case pinned on its own rather than inferred from insertion.

The behaviour already exists in the holder, so the work is purely in the tests. I expect only what the holder's own definition gives: the new slots stand behind the occupied ones with column -1, later row starts move by the count, and stored entries keep their values. No production code needs to change for this.

For the main layout case I choose three rows of two slots, with row 1 full and a row on either side. After three slots are reserved for row 1, the total goes from 6 to 9, `RowStart(1)` stays 2 and `RowStart(2)` goes from 4 to 7. Row 1 lists 2, 5, -1, -1, -1. The neighbours still list 4, -1 and 3, -1, which shows that neither side lost or gained a slot.

The same test then uses the room it reserved. Columns 0, 4 and 3 go into row 1 in that order, and the row ends as 0, 2, 3, 4, 5 while the total stays at 9. That is the point of a reservation: later insertions must not enlarge the storage again. The values are 10 plus the column, so a column shifted without its value shows up immediately.

Boundary rows deserve a separate, smaller test. A matrix built with zero slots per row has every row start at 0, so reserving two slots for the last row must move only the final start, to 2. Reserving one slot for row 0 afterwards is harder, because that row ends at slot 0 and both stored entries have to move behind the new slot. I check the values at slots 1 and 2 directly, since those are the positions the entries must reach.

A count of zero belongs in the same test. The operation accepts it, and a caller that computes the count may well arrive at zero. The total must stay 3 and the rows must list the same columns. I call it only once the matrix holds entries, so the check also shows that copying the storage without growth keeps the contents.

The quick-set test is the natural home for the interplay with `SetElem`. Today it shows that `AllocateElem` brings row 0 to columns 1 and 3, with `RowStart(1)` equal to 2, and it ends there. I continue from that state: one slot is reserved, `SetElem` puts column 0 into it, and the row becomes 0, 1, 3 with four slots in total. A further quick set at column 2 must then raise the same `msg` again, because the single reserved slot is used up.

Bad arguments stop the process through an assertion rather than an exception, so they go beside the existing `EXPECT_DEATH` on `rect`. A row number of 2 lies just past the end of a matrix with two rows, and a count of -1 is the smallest step below what is allowed. I match the condition together with the operation name. Otherwise a stop in some other operation with similar wording could satisfy the pattern.

Products need attention because the holder keeps resolved slot addresses for a stamped mapper and reuses them while the preparation is unchanged. The existing loop prepares `my` and `mx` at the start of each pass, so it says little about a layout change that comes after a product under the same preparation. I reserve two slots in row 0 after the loop, without preparing again. All entries of the later rows then move by two, while the mappers keep their stamps.

If stale addresses were reused in that situation, the stamped product would read the wrong elements of `x`, while the product through the plain mapper would not. Comparing the two with `SameBits` exposes this. The plain mapper needs offset 1, the offset of the last pass of the loop. Row 0 is the best choice for the reservation, because it shifts every other row.

The factorisation is the other state tied to slot positions. `PerformLU` records where each diagonal lies, and a reservation in row 0 moves the diagonal of row 1. In the small solve that gives 0.5 and 0.25, I add the reservation right after the first solution. `Factorised` must then be false, and `SolveLU` must raise its message about the missing factorisation. Without this check, a solve could silently use an old position.

I also factorise again there and repeat the solve. That matrix has only diagonal entries at that point, so its factors equal the matrix, and a second factorisation does no harm. With a lower entry present, the second run would divide an already divided multiplier again, which is why this comes before the existing step that sets entry (1, 0). Row 0 has three slots by then, so the diagonal of row 1 must be at slot 3. I clear `x` first so that the old solution cannot pass for a new one.

I considered a single large test for all of this, but each check reads better next to the behaviour it extends, and the existing matrices already have the right state. Only the layout cases need tests of their own. The opening comment lists the subjects the tests cover, so it should mention reserved slots too. All existing expectations remain, and the later step in the solve test still starts from a factorised matrix.

@@ -1,4 +1,4 @@
-// Sparse storage (slots, sorted insertion, growth, quick set, subset) and the sparse kernels (product, ILU(0), triangular solves).
+// Sparse storage (slots, sorted insertion, growth, reserved slots, quick set, subset) and the sparse kernels (product, ILU(0), triangular solves).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,61 @@
   EXPECT_EQ(RowCols(h, 0), (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(SparseStorage, ReservedSlotsJoinTheRowEndAndMoveLaterRows) {
+  PM_Sparse<double> h(3, 6, 2);
+  h.SetElem(0, 4, 4.0);
+  h.SetElem(1, 5, 15.0);
+  h.SetElem(1, 2, 12.0);
+  h.SetElem(2, 3, 23.0);
+  EXPECT_FALSE(h.HasFreeSpace(1));
+
+  // Three slots at once: an insertion into a full row only ever asks for one.
+  h.IncreaseRowSpace(1, 3);
+  EXPECT_TRUE(h.HasFreeSpace(1));
+  EXPECT_EQ(h.Allocated(), 9);
+  EXPECT_EQ(h.RowStart(0), 0);
+  EXPECT_EQ(h.RowStart(1), 2);
+  EXPECT_EQ(h.RowStart(2), 7);  // moved up by three
+  EXPECT_EQ(h.RowStart(3), 9);
+  EXPECT_EQ(RowCols(h, 0), (std::vector<int>{4, -1}));
+  EXPECT_EQ(RowCols(h, 1), (std::vector<int>{2, 5, -1, -1, -1}));
+  EXPECT_EQ(RowCols(h, 2), (std::vector<int>{3, -1}));
+  EXPECT_EQ(h.Value(h.FindElem(0, 4)), 4.0);
+  EXPECT_EQ(h.Value(h.FindElem(2, 3)), 23.0);
+
+  // The reserved slots take three more entries without any further growth.
+  h.AllocateElem(1, 0, 10.0);
+  h.AllocateElem(1, 4, 14.0);
+  h.AllocateElem(1, 3, 13.0);
+  EXPECT_EQ(RowCols(h, 1), (std::vector<int>{0, 2, 3, 4, 5}));
+  for (int p = h.RowStart(1); p < h.RowStart(2); ++p) EXPECT_EQ(h.Value(p), 10.0 + h.Col(p));
+  EXPECT_EQ(h.Allocated(), 9);
+  EXPECT_FALSE(h.HasFreeSpace(1));
+}
+
+TEST(SparseStorage, ReservationHandlesRowsWithoutSlotsAndZeroCount) {
+  PM_Sparse<double> h(3, 3, 0);
+  // No row follows the last one, so only the final row start moves.
+  h.IncreaseRowSpace(2, 2);
+  for (int r = 0; r <= 2; ++r) EXPECT_EQ(h.RowStart(r), 0);
+  EXPECT_EQ(h.RowStart(3), 2);
+  h.SetElem(2, 2, 22.0);
+  h.SetElem(2, 1, 21.0);
+
+  // Row 0 ends at slot 0, so its new slot goes in front of everything stored so far.
+  h.IncreaseRowSpace(0, 1);
+  h.SetElem(0, 1, 1.0);
+  // A count of zero is allowed and leaves the layout and the entries as they are.
+  h.IncreaseRowSpace(1, 0);
+  EXPECT_EQ(h.Allocated(), 3);
+  EXPECT_EQ(RowCols(h, 0), (std::vector<int>{1}));
+  EXPECT_EQ(RowCols(h, 1), (std::vector<int>{}));
+  EXPECT_EQ(RowCols(h, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.Value(0), 1.0);
+  EXPECT_EQ(h.Value(1), 21.0);
+  EXPECT_EQ(h.Value(2), 22.0);
+}
+
 TEST(SparseStorage, ExistingEntryIsOverwrittenInPlace) {
   PM_Sparse<double> h(2, 4, 2);
   h.AllocateElem(0, 2, 1.0);
@@ -150,6 +205,13 @@
   h.AllocateElem(0, 3, 2.0);
   EXPECT_EQ(RowCols(h, 0), (std::vector<int>{1, 3}));
   EXPECT_EQ(h.RowStart(1), 2);
+
+  // One reserved slot lets exactly one more quick set through; the next is refused again.
+  h.IncreaseRowSpace(0, 1);
+  h.SetElem(0, 0, 0.5);
+  EXPECT_EQ(RowCols(h, 0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(h.Allocated(), 4);
+  EXPECT_EQ(ThrownMessage([&] { h.SetElem(0, 2, 2.5); }), msg);
 }
 
 TEST(SparseStorage, BadPositionsAreReportedColumnFirst) {
@@ -208,6 +270,10 @@
   // Factorisation needs a square matrix; two rows by three columns stop the process at the size
   // condition.
   EXPECT_DEATH(rect.PerformLU(), "this->m_Ysize == this->m_Xsize");
+  // Slots can be reserved only for an existing row, and a row cannot shrink.
+  EXPECT_DEATH(rect.IncreaseRowSpace(2, 1),
+               "row < this->m_Ysize.*DV_MatrixDataHolder: IncreaseRowSpace");
+  EXPECT_DEATH(rect.IncreaseRowSpace(0, -1), "count >= 0.*DV_MatrixDataHolder: IncreaseRowSpace");
 }
 
 TEST(SparseStorage, SubsetKeepsSlotCountsAndDropsOutsideColumns) {
@@ -417,6 +483,15 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(y1[i], y2[i])) << off << ":" << i;
   }
 
+  // Slots reserved in row 0 move the entries of all later rows while both mappers keep their
+  // preparation, so addresses resolved per slot for the last product no longer apply.
+  h.IncreaseRowSpace(0, 2);
+  std::vector<double> r1(x.size(), 0.0), r2(x.size(), 0.0);
+  h.Multiply(r1.data(), my, x.data(), mx);
+  OffsetMapper last{1};
+  h.Multiply(r2.data(), last, x.data(), last);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(SameBits(r1[i], r2[i])) << i;
+
   h.PerformLU();
   std::vector<double> z1(x.size(), 0.0), z2(x.size(), 0.0);
   h.SolveLU(z1.data(), mx, x.data(), my);
@@ -442,6 +517,19 @@
   EXPECT_EQ(ThrownMessage([&] { h.SolveLU(x, id, f, id); }),
             "SolveLU: the matrix has not been factorised (call PerformLU first)");
   h.PerformLU();
+  h.SolveLU(x, id, f, id);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_EQ(x[1], 0.25);
+  // A slot reserved in row 0 moves the diagonal of row 1, so the factorisation is refused too.
+  h.IncreaseRowSpace(0, 1);
+  EXPECT_FALSE(h.Factorised());
+  EXPECT_EQ(ThrownMessage([&] { h.SolveLU(x, id, f, id); }),
+            "SolveLU: the matrix has not been factorised (call PerformLU first)");
+  // The matrix is still diagonal and equals its own factors, so it can be factorised again.
+  h.PerformLU();
+  EXPECT_TRUE(h.Factorised());
+  EXPECT_EQ(h.DiagPos(1), 3);
+  x[0] = x[1] = 0;
   h.SolveLU(x, id, f, id);
   EXPECT_EQ(x[0], 0.5);
   EXPECT_EQ(x[1], 0.25);
